Saving a surface as a PNG can report success although the file on disk is incomplete. When the disk fills up after the file has been opened, `savePng` still returns true and leaves `error` untouched, so the caller believes in a picture that no viewer can open.

A save should succeed only when the whole encoded picture has been accepted by the file. Otherwise it should return false with a message saying that the file could not take all of it, and the truncated regular file should not stay behind. Failures that are reported today keep their present message.

`savePng` converts the surface to RGBA32 and hands the pixels to `stbi_write_png` together with the file name. Its only check on the outcome is whether that call returns zero. The header promises false, with the reason in `error`, when the file cannot be written, so the question is which write failures that return value really covers.

It covers two of them. `stbi_write_png` encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1. It returns 0 when encoding fails or when the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. Once the file is open, a short write therefore looks exactly like a complete one.

Take a surface that encodes to 50,000 bytes, saved as `shot.png` on a disk with room for 8,192 more. Under the present lines `savePng` returns true, `error` stays as it was, and a truncated `shot.png` remains. Under the new lines the stream fails, `savePng` returns false, `error` becomes "cannot write all of shot.png", and the truncated file is removed. The backend stores the result of this call in `saved`, so the wrong answer goes straight to code that has no other sign of the failure.

Checking the file afterwards, for example by its size or by decoding it again, would need the encoded length or a second pass over the picture, and it would still only infer what the write already knew. The better course is to own the write. stb_image_write offers `stbi_write_png_to_func`, which takes the same dimensions, channel count, pixels and stride but gives the encoded bytes to a callback. The encoder stays the same, so a successful save holds the same bytes as before.

The callback, `appendBytes`, only collects the bytes in a vector, and `writeBytes` opens the file afterwards. I could open the file first and write from inside the callback, but then an encoding failure would already have truncated an earlier picture of that name. Collecting first keeps the present order, in which encoding comes before opening. The price is a second copy of the encoded data for a short time, which seems acceptable for a picture whose raw pixels are in memory anyway.

For the write itself I use `std::ofstream` in binary mode, which truncates an existing file as the library's own open does and takes the same narrow path string. `SDL_RWFromFile` would be the other candidate in a file that already uses SDL, but it expects UTF-8 paths on Windows. The callers pass `file.string()`, which is not necessarily UTF-8 there, so a name that works today could stop working.

The state of the stream has to be checked after `close()`, not only after `write()`. A small picture may fit entirely in the stream's buffer, and then the operating system first sees the data when closing flushes it. `close()` sets the fail bit when that flush fails, and an earlier failure in `write()` leaves its own bit set, so one check after closing catches both.

Removing the leftover needs some care. The path may name something other than a regular file, such as `/dev/full`, and a process with enough rights must not delete a device because a write to it failed. `removePartial` therefore acts only on regular files. It also resolves the path with `canonical` first, because removing a symbolic link would delete the link and leave the truncated data in its target. Errors during this cleanup are ignored, since the save has already failed and that is the message the caller needs.

Writing to a temporary name and renaming it over the target would also preserve an earlier picture when the disk fills up. I decide against it because it needs permission to create files in the directory, even where overwriting the existing file is allowed today, and because a rename would replace a symbolic link instead of following it. An earlier picture is truncated on opening now as well, so nothing is lost in comparison with the present behaviour.

The existing message stays for the existing failures. Saving to `missing/shot.png`, where the directory does not exist, gives "cannot write missing/shot.png" under both the present and the new lines, and an encoding failure keeps that wording too. The incomplete write gets a different text, because a path that cannot be opened and a disk that is full call for different remedies. I also define `STBI_WRITE_NO_STDIO`, so that the library's file functions, which hide short writes, cannot be picked up here again by accident.

A test should save a picture and load it again to show that the pixels survive the new route, and should save into a missing directory to pin down the old message. On Linux, `/dev/full` accepts being opened and refuses the data, so saving to it should return false with "cannot write all of /dev/full". The same test should check that the device still exists afterwards. The removal of a truncated regular file is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -2,7 +2,8 @@
  * Decodes PNG files into packed four-byte pixels and copies those into a new SDL surface or into
  * rows the caller owns; in the other direction it encodes a surface. Loading a surface goes
  * through the plain pixel read, so both decode alike. Copies go row by row, because decoded rows
- * have no padding while the destination's are a pitch apart.
+ * have no padding while the destination's are a pitch apart. Saving encodes in memory and writes
+ * the file here, so that a file which did not take every byte counts as a failure.
  */
 #include "platform/sdl/png_file.h"
 
@@ -10,7 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,6 +23,8 @@
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
+// The library's own file functions report success even after a short write, so they are left out.
+#define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
 namespace flagtable {
@@ -28,6 +35,41 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Takes encoded bytes from stb_image_write; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Deletes what an incomplete write left behind. A device stays, and behind a symbolic link it is
+// the file that goes, not the link.
+void removePartial(const std::string& file) {
+    // The save has failed already, so trouble here is not reported on top of that.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed))
+        std::filesystem::remove(target, failed);
+}
+
+// Replaces the file's content; false, with the reason in `error`, unless it took every byte.
+bool writeBytes(const std::vector<char>& bytes, const std::string& file, std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        error = "cannot write " + file;
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        removePartial(file);
+        error = "cannot write all of " + file;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +131,15 @@
         error = SDL_GetError();
         return false;
     }
-    if (!stbi_write_png(file.c_str(), rgba->w, rgba->h, kRgba, rgba->pixels, rgba->pitch)) {
+    // The file is opened only once the picture is encoded, so a failure up to there leaves an
+    // earlier file alone.
+    std::vector<char> bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, rgba->w, rgba->h, kRgba, rgba->pixels,
+                                rgba->pitch)) {
         error = "cannot write " + file;
         return false;
     }
-    return true;
+    return writeBytes(bytes, file, error);
 }
 
 }  // namespace flagtable
